The file name tests prove that non-ASCII names survive when the atomic writer commits a file and when a file is read back. They miss other routes by which a name reaches the disk. No test creates or appends to a file through openFile, or abandons an atomic write. The replacement test only counts the directory entries, so a file under a garbled name would satisfy that count. The missing-file test tries a single accented name. Please cover these cases, comparing actual names in the folder wherever files are created or replaced, so that a damaged name cannot go unnoticed.

The purpose of these tests is that a name outside ASCII reaches the file system whole. The strongest evidence for that is the directory listing, because it shows the name that the system really stored. At present one test builds such a listing: it iterates over `folder`, converts each filename with `utf8FromPath`, sorts the result and compares it with a sorted copy of `kNames`. The replacement test has a weaker final check, since it takes the `std::distance` of two directory iterators and expects 1.

The count cannot tell a right name from a wrong one. Suppose the writer and `openFile` both hand the UTF-8 bytes to a system that reads them as Windows-1252. The name "été.txt" is then stored as "Ã©tÃ©.txt", and `readThrough` still finds it, because it makes the same mistake on the way in. The content matches and the folder holds one entry, so every check in that loop and after it passes. If I compare the listing with a set holding "été.txt", the same folder yields "Ã©tÃ©.txt" and the check fails, as it should.

Several checks now need a listing, so I want it in one helper next to `readThrough`. I call it `namesIn` and let it return a `std::set<std::string>`. A directory cannot hold two entries with the same name, and the names in `kNames` are distinct, so a set loses nothing compared with the sorted vectors. It also removes both sorts, and with them the need for `<algorithm>`; `<set>` takes its place among the includes.

The support header already declares `fileNamesIn`, which also returns a set of names. I prefer not to use it here. Its comment does not say which encoding the names come back in, and the neighbouring `ScratchDir::file` uses `path::string()`, which on Windows goes through the ANSI code page. A test about UTF-8 names should do its conversion with `utf8FromPath`, the function the program itself relies on, and should make that visible.

The second gap is `openFile` as a way to create files. It is declared as `std::fopen` for a UTF-8 name, with the mode as a parameter, yet these tests only use it for reading. The conversion of the name is probably the same for each mode, but that is exactly what a test should pin down rather than assume. For every name in `kNames` I open the file with "wb" and then with "ab", and write the mode string each time. The file must then read "wbab": a second open that truncated the file would leave "ab", and an append that went to a different file would leave "wb". After the loop, the folder must list precisely the names in `kNames`.

In that test the opened pointer needs an `ASSERT_NE` rather than an `EXPECT_NE`, because `std::fputs` on a null `FILE*` would crash the whole test program. The name is streamed into the message, so a failure says which script caused it. I also check the results of `std::fputs` and `std::fclose`, since a failed write would otherwise show up only as a puzzling difference in content.

The third gap is an `AtomicFile` that is destroyed without `commit()`. Its header promises that the temporary file is removed and the target stays as it was. The temporary file lies in the target's folder and its name is probably derived from the target's, so removing it depends on a non-ASCII path being handled correctly once more. I cover two situations with "книга.txt". With no earlier file, the folder must be empty after the abandoned write. With a committed file containing "whole", that content must survive an abandoned replacement, and "книга.txt" must be the only entry.

An abandoned write can be expressed as a temporary object: `platform::AtomicFile(target).write(...)` destroys the writer at the end of the statement. The committed file in between gets its own block, so that its writer is gone before the next one starts on the same target. This keeps the test about names and away from the question of two live writers.

The last gap is the missing file. The present test expects `nullptr` and `ENOENT` for "nowhere-é.txt", whose only non-ASCII character also exists in Windows-1252. A lossy conversion treats "读书.txt" quite differently: it could turn into "??.txt", and a question mark is not allowed in a Windows file name, so the reported reason could be another error than `ENOENT`. I keep the existing check and add the same expectation for every name in `kNames`, resetting `errno` before each call so that an earlier value cannot satisfy the check. Afterwards the folder must still be empty, since opening with "rb" must not create anything.

Nothing in the program itself has to change: the new expectations follow from what the two platform headers already promise. The comment at the top of the tests does need to grow, because it speaks only of the atomic writer and the reader. It should also mention abandoned writes and the use of `openFile` for writing and for files that are missing. I leave out permissions and symbolic links, which `AtomicFile` also documents, since they are more about file attributes than about whether a name arrives whole.

@@ -1,15 +1,16 @@
 // File names are UTF-8 text everywhere in the program; these check that a name outside ASCII
-// reaches the file system whole, through the atomic writer and the reader alike.
+// reaches the file system whole, through the atomic writer, whether it commits or is abandoned,
+// and through openFile, whether it reads, writes or finds the file missing.
 
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
         bytes.append(chunk, got);
     std::fclose(file);
     return bytes;
+}
+
+// The names of the entries of `folder`, as UTF-8 text.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(utf8FromPath(entry.path().filename()));
+    return names;
 }
 
 // The names a user of another language has: accents, another script, a character beyond the
@@ -58,13 +67,23 @@
         file.commit();
         EXPECT_EQ(readThrough(target), "bytes of " + name);
     }
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(folder))
-        listed.push_back(utf8FromPath(entry.path().filename()));
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = kNames;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);  // and no temporary file left beside them
+    // The names are whole, and no temporary file is left beside them.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>(kNames.begin(), kNames.end()));
+}
+
+TEST(FileNames, AFileOpenedForWritingIsListedUnderItsUtf8Name) {
+    ScratchDir dir;
+    for (const std::string& name : kNames) {
+        const std::string target = utf8FromPath(dir.path() / pathFromUtf8(name));
+        for (const char* mode : {"wb", "ab"}) {
+            std::FILE* file = platform::openFile(target, mode);
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_GE(std::fputs(mode, file), 0) << name;
+            EXPECT_EQ(std::fclose(file), 0) << name;
+        }
+        EXPECT_EQ(readThrough(target), "wbab") << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(kNames.begin(), kNames.end()));
 }
 
 TEST(FileNames, ReplacingAFileLeavesOnlyTheNewOne) {
@@ -76,7 +95,22 @@
         file.commit();
         EXPECT_EQ(readThrough(target), content);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"été.txt"});
+}
+
+TEST(FileNames, AnAbandonedFileLeavesItsFolderAsItWas) {
+    ScratchDir dir;
+    const std::string target = utf8FromPath(dir.path() / pathFromUtf8("книга.txt"));
+    platform::AtomicFile(target).write("half of a new file");  // destroyed without commit()
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    {
+        platform::AtomicFile file(target);
+        file.write("whole");
+        file.commit();
+    }
+    platform::AtomicFile(target).write("half of a replacement");
+    EXPECT_EQ(readThrough(target), "whole");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"книга.txt"});
 }
 
 TEST(FileNames, AMissingFileFailsToOpenWithItsReason) {
@@ -85,6 +119,13 @@
     EXPECT_EQ(platform::openFile(utf8FromPath(dir.path() / pathFromUtf8("nowhere-é.txt")), "rb"),
               nullptr);
     EXPECT_EQ(errno, ENOENT);
+    for (const std::string& name : kNames) {
+        const std::string missing = utf8FromPath(dir.path() / pathFromUtf8(name));
+        errno = 0;
+        EXPECT_EQ(platform::openFile(missing, "rb"), nullptr) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 }  // namespace
